When steps on the transient graph lie close together, the mouse often grabs the wrong one. A press directly on a step boundary or level handle picks an earlier step, or the first axis, whenever that one is also within reach. Pressing or clicking should pick whichever handle or boundary is closest to the pointer. At equal distance the selected step should win, with its handle on the readout's axis. If the last step is selected and its start and end are equally close, the end should win. Otherwise, today's order stays. The reach itself must not change.

The mouse editing of the graph depends on `HitTest`, which turns a pointer position into a kind of drag and an index. In the step band it goes through the step starts and then the end of the list. In the data area it goes through the level handles of the first axis and then those of the second. In both loops it returns at the first candidate for which `Near` is true, and `Near` only says whether two coordinates differ by at most `kHitDistance`, which is 8.

That is the cause of the problem. A yes or no answer is enough while candidates are more than 16 pixels apart, because then no pointer position can reach two of them. Once they are closer, several candidates can pass the test and the loop order decides. The earlier step wins even if the pointer is exactly on the later one, and a first-axis handle at the edge of reach wins over a second-axis handle right under the pointer.

An example in the band shows it. I take a data rectangle from 0 to 400 pixels and a visible range of 0 to 4 s, so one second is 100 pixels. Step 1 starts at 1.00 s and step 2 at 1.06 s, which puts their boundaries at pixels 100 and 106. A press at 106 now tests step 1 first, finds a difference of 6, and returns index 1. The user pressed exactly on one line and drags the other.

The data area behaves the same way in two dimensions. With one handle at (100, 50) and a later step's handle at (105, 53), a press at (105, 53) differs from the first by 5 and 3, both within 8, so the earlier step is taken. Since a drag changes the list, a wrong pick is more than a cosmetic fault: it changes a value that the user did not mean to touch.

Shrinking `kHitDistance` would be the smallest answer, but it makes every handle harder to catch and still leaves the loop order in charge whenever two candidates are in reach. Running the loops backwards would only move the fault to the other neighbour. Comparing distances removes the cause, so each candidate in reach is measured and the closest is kept.

I want the reach to stay exactly what it is: a square of 8 pixels to each side around a handle. The separate limits on the x and y differences therefore remain as the admission test, and the squared distance only ranks what has been admitted. A pointer 8 pixels away in both directions still hits, with a squared distance of 128. Checking the limits before multiplying also matters because `ToPixel` allows coordinates up to a million, and the square of such a difference does not fit in an `int`.

In the first example, the press at 106 then ranks step 1 at 36 and step 2 at 0 and returns index 2. In the second, the earlier handle has 25 plus 9, so 34, and the later one has 0, so the later handle is taken. A press at 100 in the band still gives index 1, since its distances are 0 and 36.

Ties need a deliberate rule, because distance alone cannot settle them. They are common: a boundary dropped exactly on its neighbour, or two levels that map to the same pixel. If the order alone decided, a user who has just dropped step 2 on top of step 1 would pick up step 1 on the next press and could not pull step 2 off again. The selection already records which step was last used, so it is the natural tie-breaker. With both boundaries at 100 and step 2 selected, a press at 100 gives index 1 today and should give index 2.

For level handles the selected step alone is not precise enough, because it can have a handle on each axis. `ReadoutOnY2` says which axis the readout and the selection square follow, so only the selected step's handle on that axis is preferred. Every other tie keeps the present order: first axis before second, earlier step before later.

The end of the list is a special case. Its index is the step count, yet the selection falls back to the last step, so the start and the end of a selected last step are both preferred. I let the later one win there. When the last step has shrunk to nothing on screen, its end is the boundary that can be pulled right to open it again, so that is the more useful one to take. The start can still be caught wherever the pointer is nearer to it.

The fallback from the end boundary to the last step is written out in `ButtonDown` and twice in `ButtonUp`, and the tie rule needs the same mapping. I give it one helper, so that what the tie rule treats as selected cannot drift from what a press selects. `SetSelected` also accepts the step count itself. No candidate maps to that value, so such a selection simply favours nothing, and the comment there should say so.

The header declares `HitTest` and its signature can stay, so the work fits into file-local helpers: a small struct that keeps the best candidate, and one function each for the boundaries and the handles. Those functions need only public accessors such as `Selected`, `HandleOf` and `XToPixel`. `HitTest` keeps its area check and the choice between band and data area, and it still gives -1 and `GraphDrag::None` when nothing is in reach. `Near` has no remaining use after that.

Callers do not need to change. The widget passes the pointer position to `ButtonDown`, `MouseMove` and `ButtonUp` and uses their results, and none of those signatures moves. A click that ends without a drag also goes through `HitTest`, so its selection follows the same rule. The cost is that the loops no longer stop early, but a list holds at most 100 steps, so one press measures at most 200 handles.

Tests should press on each of two boundaries 6 pixels apart and expect the matching `DragIndex`, and do the same for two handles on one axis and for a pair across the axes. They should cover a tie without a selection, the same tie with the later step selected, and a last step of zero length whose end is taken while that step is selected. A press at exactly 8 pixels should still hit and one at 9 should miss, which pins the unchanged reach.

@@ -4,7 +4,8 @@
  * that every conversion between values and pixels uses, so both have to be set before drawing or
  * hit testing. A drag runs from ButtonDown, which stores what was hit, through MouseMove, which
  * edits the list at once, to ButtonUp, which clears it. Step indices start at 0, and an index
- * equal to the step count stands for the end of the list.
+ * equal to the step count stands for the end of the list. Where several handles or boundaries are
+ * within reach of the pointer, the closest one is hit, and the selection settles ties.
  */
 #include "TransientGraphModel.h"
 
@@ -31,9 +32,70 @@
 	return static_cast<int>(std::lround(std::clamp(value, -kPixelLimit, kPixelLimit)));
 }
 
-bool Near(int a, int b)
-{
-	return std::abs(a - b) <= TransientGraphModel::kHitDistance;
+// The step that gets selected for a hit. The end boundary has the step count as its index, so it
+// falls back to the last step.
+int StepOfHit(int index, int count)
+{
+	return std::min(index, count - 1);
+}
+
+// The best candidate so far for one pointer position.
+struct ClosestHit
+{
+	GraphDrag drag = GraphDrag::None;
+	int index = -1;
+	int distance = 0; // squared, in pixels
+
+	// Takes the candidate if it is within reach and closer than the present one. At equal distance
+	// only a preferred candidate replaces the present one, so otherwise the first one offered stays.
+	void Offer(GraphDrag kind, int step, int dx, int dy, bool preferred)
+	{
+		// The reach is a square, and testing it first keeps the products below from overflowing.
+		if (std::abs(dx) > TransientGraphModel::kHitDistance || std::abs(dy) > TransientGraphModel::kHitDistance)
+			return;
+		const int candidate = dx * dx + dy * dy;
+		if (drag != GraphDrag::None && (candidate > distance || (candidate == distance && !preferred)))
+			return;
+		drag = kind;
+		index = step;
+		distance = candidate;
+	}
+};
+
+// The start and the end of a selected last step are both preferred. The end is offered later and
+// wins the tie, so that a last step without any length can be pulled open again.
+ClosestHit PickBoundary(const TransientGraphModel& model, const CTransientList& list, int px)
+{
+	ClosestHit hit;
+	const int count = list.Count();
+	// The first step cannot move: it always starts at time 0.
+	for (int k = 1; k <= count; k++)
+	{
+		const double t = k < count ? list.GetStep(k)->Get(TC_START) : list.GetTotalDuration();
+		const bool preferred = StepOfHit(k, count) == model.Selected();
+		hit.Offer(GraphDrag::Boundary, k, px - model.XToPixel(t), 0, preferred);
+	}
+	return hit;
+}
+
+// Prefers the one handle that the readout describes: the selected step on the readout's axis.
+ClosestHit PickHandle(const TransientGraphModel& model, const CTransientList& list, int px, int py)
+{
+	ClosestHit hit;
+	for (const bool y2 : {false, true})
+	{
+		const int column = y2 ? model.Y2Column() : model.Y1Column();
+		if (column == 0 || !(y2 ? model.Y2Shown() : model.Y1Shown()))
+			continue;
+		const GraphDrag kind = y2 ? GraphDrag::LevelY2 : GraphDrag::LevelY1;
+		for (int i = 0; i < list.Count(); i++)
+		{
+			const TransientGraphModel::Handle handle = model.HandleOf(i, y2);
+			const bool preferred = i == model.Selected() && y2 == model.ReadoutOnY2();
+			hit.Offer(kind, i, px - handle.x, py - handle.y, preferred);
+		}
+	}
+	return hit;
 }
 
 } // namespace
@@ -172,7 +234,8 @@
 	return true;
 }
 
-// The step count itself is accepted too, but SelectedReadout shows nothing for it.
+// The selection also settles ties in HitTest. The step count itself is accepted too, but
+// SelectedReadout shows nothing for it and HitTest prefers nothing.
 void TransientGraphModel::SetSelected(int step)
 {
 	m_selected = step >= 0 && step <= Count() ? step : -1;
@@ -293,48 +356,20 @@
 	return readout;
 }
 
-// The band below the data area offers step boundaries, the data area itself level handles. Where
-// handles overlap, the first axis wins over the second and an earlier step over a later one. The
-// index is -1 when nothing is hit.
+// The band below the data area offers step boundaries, the data area itself level handles. The
+// closest candidate within reach is hit. At equal distance the selected step wins; without it the
+// first axis wins over the second and an earlier step over a later one. The index is -1 when
+// nothing is hit.
 GraphDrag TransientGraphModel::HitTest(int px, int py, int& index) const
 {
 	index = -1;
-	const int count = Count();
 	if (m_list == nullptr || px < m_data.left - 4 || px > m_data.right || py < m_data.top
 		|| py > m_data.bottom + m_bandHeight)
 		return GraphDrag::None;
-	if (py > m_data.bottom)
-	{
-		// The first step cannot move: it always starts at time 0.
-		for (int k = 1; k < count; k++)
-			if (Near(px, XToPixel(StartOf(k))))
-			{
-				index = k;
-				return GraphDrag::Boundary;
-			}
-		if (count > 0 && Near(px, XToPixel(TotalDuration())))
-		{
-			index = count;
-			return GraphDrag::Boundary;
-		}
-		return GraphDrag::None;
-	}
-	for (const bool y2 : {false, true})
-	{
-		const int column = y2 ? m_y2Column : m_y1Column;
-		if (column == 0 || !(y2 ? m_y2Shown : m_y1Shown))
-			continue;
-		for (int i = 0; i < count; i++)
-		{
-			const Handle handle = HandleOf(i, y2);
-			if (Near(px, handle.x) && Near(py, handle.y))
-			{
-				index = i;
-				return y2 ? GraphDrag::LevelY2 : GraphDrag::LevelY1;
-			}
-		}
-	}
-	return GraphDrag::None;
+	const ClosestHit hit =
+		py > m_data.bottom ? PickBoundary(*this, *m_list, px) : PickHandle(*this, *m_list, px, py);
+	index = hit.index;
+	return hit.drag;
 }
 
 bool TransientGraphModel::ButtonDown(int px, int py)
@@ -345,9 +380,7 @@
 		return false;
 	m_drag = drag;
 	m_dragIndex = index;
-	// The end boundary has the step count as its index, so the selection falls back to the last
-	// step.
-	m_selected = std::min(index, Count() - 1);
+	m_selected = StepOfHit(index, Count());
 	// A boundary drag keeps the previous axis, so the readout goes on showing the same column.
 	if (drag != GraphDrag::Boundary)
 		m_lastDragOnY2 = drag == GraphDrag::LevelY2;
@@ -400,11 +433,11 @@
 	{
 		int index;
 		if (HitTest(px, py, index) != GraphDrag::None)
-			m_selected = std::min(index, Count() - 1);
+			m_selected = StepOfHit(index, Count());
 		return false;
 	}
 	const int count = Count();
-	m_selected = std::min(m_dragIndex, count - 1);
+	m_selected = StepOfHit(m_dragIndex, count);
 	if (m_drag == GraphDrag::Boundary)
 	{
 		const double t = m_dragIndex < count ? StartOf(m_dragIndex) : TotalDuration();
